When the map-link menu is made without an opener, its items still look available, but choosing one does nothing and gives no hint why. Such items should be visibly unavailable. With an opener, the menu should work as it does today.

The opener is optional: `URLOpener opener = {}` is the default argument of `make`, and the comment at the top says that the handler passes the link on only "if there is one". Nevertheless, `make` gives the items the same appearance in both cases. A `MenuItem` starts with `enabled` set to true, and nothing here changes that. Because `autoenablesItems` is false, the interface layer does not correct it either. The user therefore sees a live item that does nothing when chosen.

I set the flag once, just before `make` returns: if `opener` is empty, every item already in `m_menu.items` gets `enabled = false`. Doing this after both items are added avoids repeating the same assignment in the Apple and Google blocks. Leaving the items out, or returning `std::nullopt`, would be the wrong answer, because the location is known and its links exist; only the means to open them is missing. Turning `autoenablesItems` on would hand the decision to a layer that is not told whether there is an opener.

Take a user-specified location at 52.5, 13.4. With `make(location)`, both items currently have `enabled` true, and `trigger(0)` on the menu calls a handler that opens nothing, yet still answers true. Afterwards both items have `enabled` false, and `trigger(0)` answers false because it calls only enabled items. With `make(location, opener)`, both items stay enabled and `trigger(0)` still reaches the opener. If a known location has no links, the loop has nothing to visit and the menu stays empty.

The comment beside `autoenablesItems` says that the items stay enabled as built, which no longer holds in every case, so it has to change, and the description at the top should mention the disabled state. A test should pin down that both items are present but disabled without an opener, with their represented links intact, and that they are enabled with one. `PlaceWindow.cpp` passes `services.mapLinkOpener()`, so its menu changes only if that function returns an empty opener.

@@ -1,9 +1,9 @@
 /*
  * Builds the map-link menu for a custody location and holds the actions its items call. make adds
  * one item for each map link the location offers, Apple first, and gives each item a handler
- * holding copies of the location and the opener. When an item is chosen, its handler builds the
- * link again from the location. If the link is gone it logs an error; otherwise it passes the link
- * to the opener, if there is one.
+ * holding copies of the location and the opener. Without an opener the items are listed but
+ * disabled. When an item is chosen, its handler builds the link again from the location. If the
+ * link is gone it logs an error; otherwise it passes the link to the opener, if there is one.
  */
 #include "core/OpenLocationURLMenu.h"
 
@@ -18,7 +18,8 @@
     }
     OpenLocationURLMenu result;
     result.m_location = location;
-    // The items stay enabled as built, because the interface layer does not switch them on or off.
+    // The items stay enabled or disabled as built, because the interface layer does not switch
+    // them on or off.
     result.m_menu.autoenablesItems = false;
     // Handlers hold copies: menus are values and outlive this object.
     if (const std::optional<QUrl> url = location.appleMapsLocationURL()) {
@@ -38,6 +39,12 @@
         item.handler = [location, opener](const MenuItem&) {
             handleOpenGoogleMapsLocationURL(location, opener);
         };
+    }
+    // Without an opener a chosen item would do nothing, so the items are shown as unavailable.
+    if (!opener) {
+        for (MenuItem& item : result.m_menu.items) {
+            item.enabled = false;
+        }
     }
     return result;
 }
